Saving the settings over an existing file erases the administrator's comments and blank lines. The program saves its own settings file when a setting changes, so hand-written notes in that file disappear without warning. Saving should keep the comment lines and blank lines of the file it replaces. They should stay above the setting they stood above, and those after the last setting should stay at the end, below any newly added setting. The order and text of the saved settings must not change, and lines without an equals sign are still dropped.

Today save builds its text from entries_ alone: for each pair it appends the key, " = ", the value and "\r\n", and then it creates the file at path, which empties what was there. The comment above the function says so openly: comments and ignored lines were not kept by load, so saving over the loaded file removes them.

That would matter little if save were only an export, but it is not. The run modes, the HTTP server and the tracker all call config.save(kConfigFileName), so the program rewrites the same vossac.cfg that a person edits. One setting written back by the program is enough to remove every note in that file, including settings that somebody commented out to restore later.

The cause is in the parser. parseLine returns LineKind::Skipped for an empty line or a line with "#" in its first column, and parseConfigText does nothing with that result. ParsedConfig has room for entries and a count of lines without "=", and ConfigStore has only its list of pairs. By the time save runs, the process no longer holds the comments anywhere.

The obvious design is to remember the comments at load time, but that needs a new member in ConfigStore or ParsedConfig, and both are declared in the header. Storing comments as pseudo-entries in entries_ would avoid the header, but entries() is public and lookups scan the same list, so other code would suddenly meet pairs that are not settings. I reject both.

Instead, save can read the file it is about to replace. That file is exactly where the comments are, so no extra state is needed, and comments that somebody adds while the program runs survive too. The read has to happen before file.create, because create empties an existing file. os::readFile is declared in os/files.h and does the job. I call it only when os::isRegularFile accepts the path, since reading a device or a pipe to its end might never finish. When there is no plain file, the kept text is empty and save writes just the pairs, as it does now.

The next question is where each kept line goes. A comment normally describes the setting below it, so I collect Skipped lines until an entry line appears, and then attach them to the entry in memory with the same key. The result, built by keptLines, is a vector with one element per entry plus a final one for lines that follow the last setting. save writes element i just before entry i and the final element after the loop. The pairs are still written in list order, so comments are placed around the settings and never reorder them.

Take a file holding "# source\r\ndb_dsn = main\r\n\r\n# one week\r\nlog_keep_days = 7\r\n", and suppose log_keep_days becomes 14 in memory. The present lines write "db_dsn = main\r\nlog_keep_days = 14\r\n", and both comments and the blank line are gone. With the new lines, "# source" is attached to entry 0, the blank line and "# one week" are attached to entry 1, and the output is "# source\r\ndb_dsn = main\r\n\r\n# one week\r\nlog_keep_days = 14\r\n".

Duplicate keys need care, because the list keeps duplicates. If two lines in the file have the key udp_port, the comment above the second one must not land on the first pair. A vector of flags marks the pairs that are already matched, so the second line matches the second pair. The scan is quadratic in the number of settings, which is harmless for a file of this kind.

Empty values are the less obvious trap. For "db_dsn = " parseLine finds only spaces after "=" and returns a pair with an empty key and an empty value. If the setting was emptied in memory during this run, the list still holds the key db_dsn. Matching on the parsed pair alone would therefore find nothing on the second save, and the comment above db_dsn would slide down to the next setting. I therefore move the key extraction into keyOf and compare the pair in memory with both keyOf(line), which gives "db_dsn", and the parsed key, which is empty. The second comparison covers the state after a reload, when the list itself holds the empty pair.

Some entry lines on disk may have no counterpart in memory, for example a setting typed into the file after it was loaded. Such a setting is not written today and still is not. Its comments stay in the pending text and go to the next matched setting, or to the end, so the note itself is not lost. A setting that is new in memory is written after the other pairs and before the trailing comments. I prefer this to putting it below them, because a trailing comment would then look like a description of the new setting. The remark in setString about a new key going last needs a small correction for that reason.

I leave lines without "=" out. load already logs them as ignored, and keeping them would repeat the same error at every start after a save, whereas a save clears them today. This includes a line such as " # x", which the parser does not treat as a comment because its "#" is not in the first column. The comment on save should say this, so that nobody expects otherwise.

Both parseConfigText and the new function must split text into lines in the same way, including the rule that drops one carriage return at the end of a line. A second copy of that loop body could drift from the first, so I move it into takeLine, which returns the line and advances position. At the end of a text without a final line feed, position becomes one past text.size(), and the loop condition position < text.size() still ends the loop. For "port = 80\r" the parser still gets "port = 80", and keyOf gives "port" from index 0 up to the space at index 4, so parsed entries do not change.

Kept lines are written with "\r\n", the same ending the pairs already use, so a file edited with bare line feeds comes out uniform. Saving a second time without changes should then produce the same bytes. The exception is a value that itself contains a line feed: its later pieces are read as separate lines, so a blank or "#" piece would be kept as if it were a comment. Such a value already fails to survive a save followed by a load, so I do not add handling for it here.

Tests should pin down the example above byte for byte, then save again and expect identical bytes. Further cases worth having are comments above each of two duplicate keys, a comment above a setting that is emptied and saved twice, a trailing comment combined with a new key, and a file that has only comments while the store is empty. A save to a path where no file exists should still give just the pairs. I also have to check whether an existing test expects a save to strip comments, since that expectation is precisely what this task changes.

@@ -2,8 +2,8 @@
  * Keeps settings as an ordered list of text pairs in memory, loaded from and saved to a file of
  * "key = value" lines. Loading reads the whole file, splits it into lines, classifies each one and
  * then fills the list, which lookups and setters scan from the front. Setters change memory only,
- * so a change reaches the disk when save is called. One store, created on first use, is shared by
- * all callers of theConfig.
+ * so a change reaches the disk when save is called. Saving keeps the comments and blank lines of the
+ * file it replaces. One store, created on first use, is shared by all callers of theConfig.
  */
 #include "config/config_store.h"
 
@@ -19,6 +19,29 @@
 
 // One line of the file: skipped (empty or comment), without "=", or an entry.
 enum class LineKind { Skipped, NoEquals, Entry };
+
+// Returns the line at `position` without its line end and moves `position` behind the line feed.
+std::string_view takeLine(std::string_view text, std::size_t& position) {
+    std::size_t end = text.find('\n', position);
+    if (end == std::string_view::npos) {
+        end = text.size();
+    }
+    std::string_view line = text.substr(position, end - position);
+    // A carriage return ends the line as well when it stands before the line feed or at the very
+    // end of the file, so files edited on Windows read the same.
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    position = end + 1;
+    return line;
+}
+
+// The key of a line that holds "=", so a non-space character exists. The key ends at the first space
+// after it starts: in "port = 80" that is index 4, giving "port".
+std::string_view keyOf(std::string_view line) {
+    line.remove_prefix(line.find_first_not_of(' '));
+    return line.substr(0, line.find(' '));
+}
 
 // Fills `entry` only when it returns Entry. A comment needs its "#" in the first column: " # x"
 // has no "=" and gives NoEquals.
@@ -30,14 +53,7 @@
     if (equals == std::string_view::npos) {
         return LineKind::NoEquals;
     }
-    // The line holds "=", so a non-space character exists.
-    std::size_t keyStart = line.find_first_not_of(' ');
-    // The key ends at the first space after it starts. In "port = 80" that is index 4, giving
-    // "port", and the value starts at index 7.
-    std::size_t keyEnd = line.find(' ', keyStart);
-    if (keyEnd == std::string_view::npos) {
-        keyEnd = line.size();
-    }
+    // In "port = 80" the value starts at index 7.
     std::size_t valueStart = line.find_first_not_of(' ', equals + 1);
     if (valueStart == std::string_view::npos) {
         // With only spaces after "=", the key is dropped too, so looking it up gives the caller's
@@ -45,9 +61,44 @@
         entry = {std::string(), std::string()};
     } else {
         // The value runs to the end of the line, keeping later "=" signs and trailing spaces.
-        entry = {std::string(line.substr(keyStart, keyEnd - keyStart)), std::string(line.substr(valueStart))};
+        entry = {std::string(keyOf(line)), std::string(line.substr(valueStart))};
     }
     return LineKind::Entry;
+}
+
+// The comments and blank lines of a settings text, placed around `entries`: element i holds those to
+// write above entry i, and one more element at the end holds those after the last setting.
+std::vector<std::string> keptLines(std::string_view text,
+                                   const std::vector<std::pair<std::string, std::string>>& entries) {
+    std::vector<std::string> kept(entries.size() + 1);
+    // Each entry is matched once, so duplicate keys keep their own comments.
+    std::vector<bool> matched(entries.size(), false);
+    std::string pending;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::string_view line = takeLine(text, position);
+        std::pair<std::string, std::string> entry;
+        const LineKind kind = parseLine(line, entry);
+        if (kind == LineKind::Skipped) {
+            pending += line;
+            pending += "\r\n";
+        }
+        if (kind != LineKind::Entry) {
+            continue;
+        }
+        // A line without a value parses to an empty key, while the list may still hold the real one.
+        const std::string_view key = keyOf(line);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (!matched[i] && (entries[i].first == key || entries[i].first == entry.first)) {
+                matched[i] = true;
+                kept[i].swap(pending);
+                break;
+            }
+        }
+        // Without a match the pending lines go to the next matched entry, or to the end.
+    }
+    kept.back().swap(pending);
+    return kept;
 }
 
 }  // namespace
@@ -56,17 +107,7 @@
     ParsedConfig parsed;
     std::size_t position = 0;
     while (position < text.size()) {
-        std::size_t end = text.find('\n', position);
-        std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        std::string_view line = text.substr(position, end - position);
-        // A carriage return ends the line as well when it stands before the line feed or at the very
-        // end of the file, so files edited on Windows read the same.
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
+        const std::string_view line = takeLine(text, position);
         std::pair<std::string, std::string> entry;
         switch (parseLine(line, entry)) {
             case LineKind::Skipped:
@@ -79,7 +120,6 @@
                 parsed.entries.push_back(std::move(entry));
                 break;
         }
-        position = next;
     }
     return parsed;
 }
@@ -110,16 +150,24 @@
     entries_ = std::move(parsed.entries);
 }
 
-// Writes pairs in list order. Comments and ignored lines were not kept by load, so saving over the
-// loaded file removes them.
+// Writes pairs in list order, with the comments and blank lines of the file at `path` around them.
+// Lines without "=" are not kept, so saving over the loaded file removes them.
 void ConfigStore::save(const std::string& path) const {
+    // Read before create empties the file; only a plain file is sure to have an end.
+    std::string replaced;
+    if (os::isRegularFile(path)) {
+        os::readFile(path, replaced);
+    }
+    const std::vector<std::string> kept = keptLines(replaced, entries_);
     std::string text;
-    for (const auto& [key, value] : entries_) {
-        text += key;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        text += kept[i];
+        text += entries_[i].first;
         text += " = ";
-        text += value;
+        text += entries_[i].second;
         text += "\r\n";
     }
+    text += kept.back();
     // Owner-only: the file holds the database password. An existing file is narrowed as well.
     os::OutputFile file;
     if (file.create(path, os::FileAccess::OwnerOnly)) {
@@ -158,7 +206,7 @@
             return;
         }
     }
-    // A new key goes last, while a replaced one keeps its place in the saved file.
+    // A new key goes after the other entries, while a replaced one keeps its place in the saved file.
     entries_.emplace_back(std::string(key), std::string(value));
 }
 
